The advertising tests say a lot about what the switch blocks and little about what happens once advertising is on again. A stored "enabled" value is not checked on load, an interstitial refused while advertising is off is not followed past that point, and Square and Promotion fetches are expected only to be absent. Please cover the way back on: loading a saved enabled state, the banner after a silent state change, interstitials after re-enabling, and Square, Promotion and Interstitial calls reaching their providers again. Otherwise a facade that stays blocked could go unnoticed.

The switch has two directions, and the present checks lean heavily towards one of them. The load test ends by expecting `Ad::State::Disabled`, the interstitial test ends with `actions` at 0 and `providerAsked` false, and the last comparison in the fetch test is mainly about which calls are missing after `Disable`. Those checks are right, but a facade that latches into the blocked state would satisfy them just as well as a correct one. The banner is the exception, because its expected sequence of show, hide, hide, show ends with the show that `Enable` causes.

The fetch test has the most concrete gap. Its expected list holds "square 3,4", "promotion", "interstitial fetch none", the two hides, the rewarded fetch and "mediation". Neither a Square fetch nor a Promotion fetch is in it. If `Square::Fetch` ignored its slot altogether, the list would still match, so the absence of that entry does not prove that the switch did the blocking. After the comparison I clear `calls`, enable advertising and make five calls. The new list must be "square 5,6", "square fetch", "promotion", "promotion fetch" and "interstitial fetch y". The same broken `Square::Fetch` would now produce four entries instead of five and fail.

Between `Ad::Enable()` and those five calls I also expect `calls` to be empty. The headers for Square, Promotion and Interstitial describe no reaction to the switch events, whereas Banner documents one, so nothing should be replayed when advertising returns. Clearing the list first keeps the existing comparison untouched and makes the second one readable by itself. Repeating the whole sequence in a separate test would need all the recording slots filled again, so continuing in place is cheaper.

For the saved state, the trap is that `Enabled` is also the starting state. A test that merely stores 0 and raises `ApplicationLoaded` would pass even if the key were never read. I therefore put memory into `Disabled` with `SetState` first, which neither saves nor raises an event, and then store 0 under "states.ad". Before the load `GetState()` must still be `Disabled`, and after it `Enabled`. A load handler that could only turn advertising off would leave `Disabled` there and fail, while the existing check with a stored 1 would not notice. `Ad::Load` probably just converts the stored number into the state, which gives exactly this result.

The banner needs its own case because it has two routes back. `Enable` raises `AdEnabled`, which shows the banner, but `SetState` only changes memory. With both slots recording, I set `Disabled`, call `Banner::Show()`, and set `Enabled` again. At that point `calls` must be empty: the first request is blocked, and no event tells the banner to hide or to come back. A further `Banner::Show()` must then give exactly one "show". This pins down that the facade consults the current state while its automatic reaction depends on the events.

The interstitial case continues from the refusal that is already there. A caller could suppose that a request refused while advertising is off is kept and served later. The contract in the header says only that the answer is false and the action does not run, so after `Ad::Enable()` I expect `providerAsked` to remain false and `actions` to remain 0. A new `Show("x", ...)` must then return true and set `providerAsked`. `actions` still stays at 0, because a provider that returns true takes over the duty of calling the action when the advertisement closes, and this one never does.

I considered checking the availability answers while advertising is off as well. The headers do not say whether `IsAvailable` on Square or Interstitial takes the switch into account, so any expectation there would be a guess turned into a requirement. I leave that question out and stay with what the contracts state.

All of this uses the existing fixture and facade functions, so no further include or helper is needed. The earlier expectations keep their values and their order, and the new ones either follow them or stand in separate tests. What I want pinned down is that turning advertising on restores normal forwarding for new requests without reviving old ones.

@@ -51,6 +51,16 @@
   EXPECT_EQ(Ad::GetState(), Ad::State::Disabled);
 }
 
+TEST_F(AdvertisingTest, SavedEnabledStateTurnsAdvertisingBackOn) {
+  // Enabled is also the starting state, so memory is set to Disabled first. Otherwise the last check
+  // would pass even if the stored 0 were never read.
+  Ad::SetState(Ad::State::Disabled);
+  StorageManager::SetInt("states.ad", 0);
+  EXPECT_EQ(Ad::GetState(), Ad::State::Disabled);  // not read yet
+  Events::ApplicationLoaded().Call();
+  EXPECT_EQ(Ad::GetState(), Ad::State::Enabled);
+}
+
 TEST_F(AdvertisingTest, EnableAndDisableSaveAndAnnounce) {
   Ad::Disable();
   EXPECT_EQ(StorageManager::GetInt("states.ad", -1), 1);
@@ -95,6 +105,20 @@
   // blocked, the explicit Hide passes, and Enable shows the banner again. That gives show, hide,
   // hide, show.
   EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide", "hide", "show"}));
+}
+
+TEST_F(AdvertisingTest, BannerNeedsANewCallAfterASilentSwitch) {
+  std::vector<std::string> calls;
+  Banner::slots().show = [&] { calls.push_back("show"); };
+  Banner::slots().hide = [&] { calls.push_back("hide"); };
+  Ad::SetState(Ad::State::Disabled);
+  Banner::Show();  // off: nothing
+  Ad::SetState(Ad::State::Enabled);
+  // SetState raises no event, so unlike Disable and Enable it neither hides the banner nor brings
+  // it back.
+  EXPECT_TRUE(calls.empty());
+  Banner::Show();
+  EXPECT_EQ(calls, (std::vector<std::string>{"show"}));
 }
 
 TEST_F(AdvertisingTest, InterstitialWithoutProviderHandsControlBackAtOnce) {
@@ -119,6 +143,15 @@
   EXPECT_FALSE(Interstitial::Show("x", [&] { ++actions; }));
   EXPECT_EQ(actions, 0);
   EXPECT_FALSE(providerAsked);
+
+  // The refused request is not kept for later: turning advertising on asks nobody and runs nothing.
+  Ad::Enable();
+  EXPECT_FALSE(providerAsked);
+  EXPECT_EQ(actions, 0);
+  // A new request reaches the provider, which now has to call the action itself.
+  EXPECT_TRUE(Interstitial::Show("x", [&] { ++actions; }));
+  EXPECT_TRUE(providerAsked);
+  EXPECT_EQ(actions, 0);
 }
 
 TEST_F(AdvertisingTest, InterstitialProviderCallsTheActionWhenItCloses) {
@@ -206,6 +239,19 @@
   // both hides, the rewarded fetch and Mediation still reach their slots.
   EXPECT_EQ(calls, (std::vector<std::string>{"square 3,4", "promotion", "interstitial fetch none", "square hide",
                                              "promotion hide", "rewarded fetch k", "mediation"}));
+
+  // Turning advertising on replays nothing, but new calls pass again. The two fetches without a tag
+  // must arrive here, which shows that it was the switch that held them back above.
+  calls.clear();
+  Ad::Enable();
+  EXPECT_TRUE(calls.empty());
+  Square::Show(5, 6);
+  Square::Fetch();
+  Promotion::Show();
+  Promotion::Fetch();
+  Interstitial::Fetch("y");
+  EXPECT_EQ(calls, (std::vector<std::string>{"square 5,6", "square fetch", "promotion", "promotion fetch",
+                                             "interstitial fetch y"}));
 }
 
 }  // namespace
